The Setup window spreads the project's parameters over a long row of tabs, and nothing in the window helps a user find one of them. Someone who knows a setting's caption but not its page has to open tab after tab and read. Please let the user search from the window itself: type part of a caption, case ignored, turn to the page that shows it, see the control marked, and step on through further matches. It should work from the keyboard with Ctrl+F, Enter and Esc, say when nothing matches, and start empty each time the window is reopened.

The window is a `QTabWidget` above a row that holds a stretch and the four buttons OK, Apply, Cancel and Close. That is all it offers for getting around. There are thirteen pages, so a user who remembers a caption but not its page has no choice except to click through the tabs. The row has free room on its left, because the stretch pushes the buttons to the right, and that is where a find field fits without taking space from the tabs.

The search has to work on the widgets as they are and not on a table of captions. A table would have to repeat captions that the page builders already own, and it would go stale with the first renamed check box. It would also miss the content that arrives later: the program installs the real QC and Geodetic widgets through `SetPageContent` after the window is built. Walking the pages at every Enter finds that content without any registration.

Three sorts of widget carry a caption worth finding: labels, buttons of every kind through `QAbstractButton`, and group boxes. `CaptionOf` reads these and gives an empty string for the rest. It drops the "&" that marks a shortcut letter, and the typed text loses its "&" in the same way, so both sides of the comparison are treated alike. The tab captions themselves count as well, since typing the name of a page is the most natural first attempt.

Some widgets on a page may be hidden at the moment, for example panels of which one is shown at a time. Turning to the page would not reveal them, so a match there would send the user to something that is not on the screen. I test `isVisibleTo(page)` and not `isVisible()`, because every control on a tab that is not current is invisible, while `isVisibleTo` asks whether the control would show once its page does.

I search on Enter and not on each keystroke. The Stations and Format pages ask for the headers of the listed files when they become current, and the Format page also reruns its previews. Turning pages while somebody is still typing would set that work off for half-written words. With Enter, one press means at most one page turn, and the next press goes to the next match.

To step, the field remembers the last hit in a `QPointer` and rebuilds the list of matches each time. The next match is the one at `(indexOf(hit) + 1) % size`. With no earlier hit, or when the earlier one has been deleted or no longer matches, `indexOf` gives -1 and the search starts at the first match. Any change of the text forgets the hit, so a new word begins at the first tab again.

Take the word "geodetic" while the Geodetic page still holds its notice. Today there is nowhere to type it. With the field, the first Enter matches the tab caption and turns to that page. The second marks the notice, whose text ends in "once the geodetic database is open". If no other page contains the word, which is probably so, there are two matches, and the third Enter gives (1 + 1) % 2 = 0, which is the page again. A word that no caption holds leaves the current page alone and shows a short tool tip at the field.

The mark needs some care. A style sheet or a changed palette on the found control could disturb how that control paints itself, and it would have to be undone exactly. A `QRubberBand` leaves the control's own settings alone and lets the mouse through. I make it a child of the found control, not of the control's parent: a parent such as a splitter would take a new child for another pane. As a child of the hit, the band also moves with it, hides with its page and is destroyed with it when the content of a page is replaced.

One thing does not follow by itself, which is the size of the band when the control is resized with the window. The field therefore installs itself as an event filter on the hit and resizes the band on `QEvent::Resize`. It removes the filter when the hit is forgotten. If the match is a whole page there is no band, since the selected tab already shows where the user is. For a control inside a `QScrollArea` the field also asks the area to scroll it into view.

Turning the page runs the window's own `currentChanged` handler before `setCurrentIndex` returns. Directly connected code may then refresh or replace widgets. The hit is held in the `QPointer` across that call and checked afterwards, so a control that disappears in between costs the mark and does no more harm than that.

Enter keeps the focus in the field, which makes repeated stepping possible, but a keyboard user then needs a way into the control. Esc does that: it empties the field, which removes the mark, and passes the focus to the found control, or to the buddy of a found label. If the target takes no focus, or is no longer on the current page, the focus stays in the field. Esc in an empty field goes on to the base class as usual.

Closing the window only hides it, and the pages' controls deliberately keep what was typed. An old search word is not project data, so the field empties itself in `hideEvent`. That covers OK, Close and any other way the window is hidden. Minimising sends a spontaneous event and keeps the search. The comment above the Close connection speaks of the controls keeping their text, so it has to name this exception.

The header stays as it is. The field is a class in an unnamed namespace that knows only the tab widget, with no `Q_OBJECT`, as it declares no signals or slots of its own. I considered running it through the window's existing event filter, but its state would need new members in `TSetup`, and a small class keeps that state together. The Ctrl+F shortcut belongs to the window and selects the old word so that typing replaces it. It still has to be checked that no installed page uses Ctrl+F itself, because Qt would treat the two as ambiguous.

A test should type a caption in a different case, press Enter and check the current page, then press Enter again and check that the matches wrap round. It should also pin down that a hidden control is not matched, that an unknown word leaves the page alone, that Esc moves the focus to a found check box, and that hiding the window empties the field. Installing new content while its predecessor is marked, then searching again, is worth a case too, because it exercises the deleted hit.

@@ -1,30 +1,147 @@
-// The Setup window itself: its tabs and buttons, the pages' content installed from outside, and the
-// keys and clicks its lists pass through the event filter.
+// The Setup window itself: its tabs, find field and buttons, the pages' content installed from
+// outside, and the keys and clicks its lists pass through the event filter.
 #include "project/ui/SetupForm.h"
 
 #include "project/ui/SetupPageParts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
-// Builds the Setup window as a tab control above four buttons, and passes what the user does to
-// the page methods or, through signals, to the outside. The constructor sets the index switches,
+// Builds the Setup window as a tab control above a find field and four buttons, and passes what the
+// user does to the page methods or, through signals, to the outside. The find field searches the
+// captions of the pages as they stand. The constructor sets the index switches,
 // adds the tabs in a fixed order and only then starts listening for tab changes. The QC and
 // Geodetic tabs begin with a notice that SetPageContent swaps for a real widget. Showing the
 // window or turning to the Format tab reruns the previews, while the event filter turns keys and
 // clicks on the lists into page calls.
 TSetup* SetupForm = nullptr;
+
+namespace {
+
+// The caption a widget shows, without the "&" of a shortcut letter; empty for one that has none.
+QString CaptionOf(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
+    return text.remove(QLatin1Char('&'));
+}
+
+// The find field beside the buttons. Enter turns to the next page or control whose caption holds
+// the typed text and marks the control; Esc ends the search and hands the found control the focus.
+// It searches on Enter only, as turning to some pages makes the program read files.
+class TFindField : public QLineEdit {
+public:
+    TFindField(QTabWidget* pages, QWidget* parent) : QLineEdit(parent), pages_(pages) {
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setToolTip(QStringLiteral("Ctrl+F: find a setting by its caption\nEnter: next match\nEsc: end the search"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(240);
+        connect(this, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { Forget(); });
+    }
+
+    // Watches the marked control only: the mark is its child and follows all but its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == hit_.data() && mark_) mark_->resize(hit_->size());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QWidget* target = hit_.data();
+        if (auto* label = qobject_cast<QLabel*>(target); label && label->buddy()) target = label->buddy();
+        clear();
+        if (target && target->isVisible() && target->focusPolicy() != Qt::NoFocus)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        // Minimising the window sends a spontaneous event and keeps the search.
+        if (!event->spontaneous()) clear();
+    }
+
+private:
+    // Pages by their tab captions, each followed by its matching controls. What a page keeps hidden
+    // is left out, as turning to the page would not show it.
+    QList<QWidget*> Hits(const QString& wanted) const {
+        QList<QWidget*> hits;
+        for (int i = 0; i < pages_->count(); ++i) {
+            QWidget* page = pages_->widget(i);
+            if (pages_->tabText(i).contains(wanted, Qt::CaseInsensitive)) hits.append(page);
+            const QList<QWidget*> children = page->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                if (child->isVisibleTo(page) && CaptionOf(child).contains(wanted, Qt::CaseInsensitive))
+                    hits.append(child);
+        }
+        return hits;
+    }
+
+    void FindNext() {
+        const QString wanted = text().remove(QLatin1Char('&')).trimmed();
+        if (wanted.isEmpty()) return;
+        const QList<QWidget*> hits = Hits(wanted);
+        // Without an earlier hit, or when it is gone, indexOf gives -1 and the first match is next.
+        QWidget* next = hits.isEmpty() ? nullptr : hits.at((hits.indexOf(hit_.data()) + 1) % hits.size());
+        Forget();
+        if (!next) {
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), QStringLiteral("No page shows this text"), this);
+            return;
+        }
+        hit_ = next;
+        int page = pages_->indexOf(next);
+        const bool isPage = page >= 0;
+        for (QWidget* w = next; w && page < 0; w = w->parentWidget()) page = pages_->indexOf(w);
+        pages_->setCurrentIndex(page);
+        // The handlers of the page change may have replaced the control; a page is shown by its tab.
+        if (!hit_ || isPage) return;
+        for (QWidget* w = hit_->parentWidget(); w && w != pages_; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(hit_.data());
+        mark_ = new QRubberBand(QRubberBand::Rectangle, hit_.data());
+        mark_->setGeometry(hit_->rect());
+        mark_->show();
+        hit_->installEventFilter(this);
+    }
+
+    void Forget() {
+        if (hit_) hit_->removeEventFilter(this);
+        hit_ = nullptr;
+        delete mark_.data();
+    }
+
+    QTabWidget* pages_;
+    QPointer<QWidget> hit_;
+    QPointer<QRubberBand> mark_;
+};
+
+}  // namespace
 
 namespace SetupPages {
 
@@ -59,6 +176,9 @@
     layout->addWidget(PageControl, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* finder = new TFindField(PageControl, central);
+    finder->setObjectName(QStringLiteral("FindSetting"));
+    buttons->addWidget(finder);
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), central);
     OKBtn->setToolTip(QStringLiteral("Save parameters, apply and close"));
@@ -77,8 +197,8 @@
     });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { emit applyClicked(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { emit cancelClicked(); });
-    // Close only hides: no signal is sent and the controls keep what was typed, whereas Cancel
-    // signals and leaves the window open.
+    // Close only hides: no signal is sent and the pages' controls keep what was typed (the find
+    // field alone empties itself), whereas Cancel signals and leaves the window open.
     connect(CloseBtn, &QPushButton::clicked, this, [this] { hide(); });
 
     // Must come before BuildStationsPage, whose first repaint reads these switches; the member
@@ -105,6 +225,11 @@
     placeholder(QStringLiteral("Geodetic"),
                 "The coordinate reference system of the project is chosen here once the geodetic database is open.");
     PageControl->setCurrentIndex(0);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     // Connected last because adding the first tab already changes the current one, and the handler
     // must not run over half-built pages.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
